Track lists and keyframe lists can be written whole or one entry at a time, but a script cannot take out one entry, or put several in its place, without rebuilding the whole list. Writing an array at an index should replace that entry with the array's entries, or append them when the index is just past the last. An empty array should remove the entry. A given track or keyframe that already stands elsewhere in the list should move to the new place. A bad entry, a track that cannot be held or an index outside the list must raise an error and change nothing.

Both list writers understand two shapes of value today: a whole array without an index, and a single object at an index. The comment at the top says as much, since any index other than ARRAY_NO_INDEX stands for a single entry. That leaves two ordinary operations without a direct form, namely taking one entry out and putting several entries where one stood. A script has to read the list, build a new array and assign all of it.

An array written at an index has no useful meaning at present. In SequenceLists_WriteTracks the value goes straight to CurveArray_Set with that index, and by its contract that function then expects one element of the named kind, so an array is probably refused there. In SequenceLists_WriteKeyframes the loop over the array's entries runs only when index equals ARRAY_NO_INDEX, so an array at an index is never looked at entry by entry. Neither list has arrays as elements, which means this form is free and I can give it a meaning without ambiguity.

The meaning I choose is replacement: the entry at the index goes, and the array's entries stand in its place. An empty array then removes the entry, with no special rule for scripts to learn. An index equal to the list's size appends, which matches what a single element does at that position. I prefer this to treating undefined at an index as a removal, because that would cover only half of the need and would turn a likely script mistake into a silent deletion.

The shared work goes into one helper, ReplaceWithEntries, which operates on the plain vectors that both writers already use as their snapshot. IsListAtIndex decides when it applies. Every other value still goes to CurveArray_Set with the same arguments as before, so single writes and whole writes keep their route.

To read the array, the helper calls CurveArray_Set on an empty vector with ARRAY_NO_INDEX. This reuses the existing check of each entry's kind, its message and the write barriers from the owner, so I do not need a second version of those rules. The empty array is handled before that call. The contract says the function returns false when nothing changed, and an empty array over an empty vector could fall under that, so I do not want a removal to depend on the answer.

The second rule concerns an entry that already stands in the list. Take tracks A, B, C and the array [C, X] written at 0. Plain insertion gives C, X, B, C, and since a track given twice ends where it was given last, the list would come out as X, B, C, with C in the wrong place. The helper therefore skips every old entry that also occurs in the array, and the order becomes C, X, B.

A plain replacement shows the difference from today. With A, B, C and [X, Y] at 1, the present lines pass the array as if it were one track, so the list should stay A, B, C. Under the new lines k = 0 keeps A, k = 1 inserts X and Y, and k = 2 keeps C, which gives A, X, Y, C. With an empty array at 1 the result is A, C, and B stays detached because Relink takes every old track off and appends only the new order.

The track side also needs the check that the holder may hold each track, and it has to finish before any link changes. The whole-list branch already does this with a loop over order, followed by one loop that removes and another that appends. The array form needs exactly the same three steps, so I move them into CanHoldAll and Relink and let both forms call them. The single-track branch keeps its own handling of the old place and then reaches the same Relink call.

Checking the complete new order, rather than just the given tracks, repeats the test for tracks that the holder already has. Those should pass, since they hang under this very holder, and the cost is small. In return, one function serves the whole list and the array at an index alike.

For keyframes, the only change to the validation is that the condition no longer asks for ARRAY_NO_INDEX. Every array that has a record then gets the same test per entry: it must be an object, and the store must accept it. This matters because CurveArray_Set knows only the general keyframe kind, while AcceptsKeyframe knows the store's own key class. Without the wider condition, an array at an index would fall to the branch for single values and be refused as not a keyframe.

Removing an entry makes the store shorter, which draws attention to the end of StoreKeyframes. At present it writes the new entries and sets count, but slots between the new count and the old one keep their former pointers. A whole write with fewer keyframes already does this. With removal by index it becomes routine, so I clear those slots before count changes. The growth code clears its new tail too, so null past the end is clearly the state the store wants.

An index outside the list needs an answer of its own, because the array never reaches CurveArray_Set with that index. ReplaceWithEntries raises a message with the index, the property and the number of entries, and returns false, so neither writer touches its list. An empty array just past the last entry returns false without a message, since no entry stands there and there is nothing to append.

Callers need no change, since the property code already hands over the value and the index. One track caller writes into a clip at a position of its own choosing, and an array given there would now be spliced in as well. Whether that caller lets an array through still has to be checked. Two limits remain on purpose: a keyframe listed twice within the given array enters the store twice, and a single keyframe written at an index does not leave any other place it holds, because that write still goes through CurveArray_Set.

Tests should pin the resulting orders for both lists: replacement in the middle, appending at the size, removal with an empty array, and the [C, X] case where an entry moves forward. They should also confirm that a wrong entry, a track that would hold its holder, and the indices -1 and size + 1 leave the list exactly as it was. For the store, a check that the slot past the new count is null after a removal covers the clearing. Writes of one object and of a whole array deserve a repeat run, because the whole-list path now goes through CanHoldAll and Relink.

@@ -17,8 +17,52 @@
 // CurveArray_Set apply the value to a copy, checks the result and only then changes the real list.
 // Tracks are rewritten by removing every old one and appending the new order, keyframes by
 // overwriting the store's array. An index of ARRAY_NO_INDEX stands for the whole list, any other
-// for a single entry.
+// for a single entry, whose place is taken by all the entries of a value that is itself an array.
 const CurveArrayNames kTracksNames{"tracks", OBJECT_KIND_SEQUENCE_TRACK, "a track"};
+
+// Whether the value is an array written at an index. No element of these lists is an array, so it
+// can only stand for the entries that replace the one at the index.
+bool IsListAtIndex(const RValue* value, int32_t index)
+{
+    return index != ARRAY_NO_INDEX && value->Kind() == KIND_ARRAY && value->arr != nullptr;
+}
+
+// The entries of the array take the place of entry index, or follow the last one when the index is
+// just past it; an empty array takes the entry out. An entry that stood elsewhere in the list leaves
+// that place. False, with the list as it was, for an index outside the list or a bad entry (each
+// after its message) and when there is nothing to take out.
+bool ReplaceWithEntries(KVObjectBase* owner, std::vector<KVObjectBase*>& list, const RValue* value, int32_t index,
+                        const CurveArrayNames& names)
+{
+    const auto count = static_cast<int32_t>(list.size());
+    if (index < 0 || index > count) {
+        VM_Error("Trying to write an array at index %d of %s property with %d entries", index, names.property, count);
+        return false;
+    }
+    std::vector<KVObjectBase*> entries;
+    if (RefArray_Length(value->arr) == 0) {
+        if (index == count) {
+            return false;  // no entry stands there
+        }
+    } else if (!CurveArray_Set(owner, entries, value, ARRAY_NO_INDEX, names)) {
+        return false;
+    }
+    // Writing C, X at 0 in A, B, C gives C, X, B: A is replaced and C is skipped at its old place.
+    std::vector<KVObjectBase*> spliced;
+    for (int32_t k = 0; k < count; ++k) {
+        KVObjectBase* entry = list[static_cast<size_t>(k)];
+        if (k == index) {
+            spliced.insert(spliced.end(), entries.begin(), entries.end());
+        } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            spliced.push_back(entry);
+        }
+    }
+    if (index == count) {
+        spliced.insert(spliced.end(), entries.begin(), entries.end());
+    }
+    list.swap(spliced);
+    return true;
+}
 
 bool IsTrackHolder(const KVObjectBase* holder)
 {
@@ -62,6 +106,32 @@
     }
 }
 
+// Every track is checked before the first removal, so one that cannot be held leaves the whole list
+// as it was.
+bool CanHoldAll(const KVObjectBase* holder, const std::vector<KVObjectBase*>& order)
+{
+    for (const KVObjectBase* track : order) {
+        if (!CanHold(holder, static_cast<const CSequenceBaseTrack*>(track))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the holder's present tracks with the new order.
+void Relink(KVObjectBase* holder, const std::vector<KVObjectBase*>& tracks, const std::vector<KVObjectBase*>& order)
+{
+    // Taking all old tracks off first makes the appends below alone decide the order; an old track
+    // missing from the new order stays detached.
+    for (KVObjectBase* track : tracks) {
+        Remove(holder, static_cast<CSequenceBaseTrack*>(track));
+    }
+    // A track given twice ends where it was given last.
+    for (KVObjectBase* track : order) {
+        Append(holder, static_cast<CSequenceBaseTrack*>(track));
+    }
+}
+
 // The store holds the keyframes in the given order, its capacity grown to a power of two when short
 // (the new tail cleared).
 bool StoreKeyframes(IKeyframeStore* store, const std::vector<KVObjectBase*>& keyframes)
@@ -86,6 +156,10 @@
         // The collector has to be told of each reference the store gains, since the array is
         // written directly here.
         GC_WriteBarrier(store, keyframes[static_cast<size_t>(k)]);
+    }
+    // A list that became shorter leaves no old keyframe in the slots past its end.
+    for (int32_t k = count; k < store->count; ++k) {
+        store->keyframes[k] = nullptr;
     }
     store->count = count;
     SUPPORT_ASSERT(store->count <= store->capacity);
@@ -127,6 +201,13 @@
     // The old list is kept apart from the new order, as it is needed later to find the track's
     // former place and to detach every old track.
     std::vector<KVObjectBase*> order = tracks;
+    if (IsListAtIndex(value, index)) {
+        // The new order already leaves out the old places of the given tracks.
+        if (ReplaceWithEntries(holder, order, value, index, kTracksNames) && CanHoldAll(holder, order)) {
+            Relink(holder, tracks, order);
+        }
+        return;
+    }
     if (!CurveArray_Set(holder, order, value, index, kTracksNames)) {
         return;
     }
@@ -143,24 +224,10 @@
         if (old != tracks.end()) {
             order.erase(order.begin() + (old - tracks.begin()));
         }
-    } else {
-        // Every track is checked before the first removal, so one that cannot be held leaves the
-        // whole list as it was.
-        for (KVObjectBase* track : order) {
-            if (!CanHold(holder, static_cast<CSequenceBaseTrack*>(track))) {
-                return;
-            }
-        }
-    }
-    // Taking all old tracks off first makes the appends below alone decide the order; an old track
-    // missing from the new order stays detached.
-    for (KVObjectBase* track : tracks) {
-        Remove(holder, static_cast<CSequenceBaseTrack*>(track));
-    }
-    // A track given twice ends where it was given last.
-    for (KVObjectBase* track : order) {
-        Append(holder, static_cast<CSequenceBaseTrack*>(track));
-    }
+    } else if (!CanHoldAll(holder, order)) {
+        return;
+    }
+    Relink(holder, tracks, order);
 }
 
 std::vector<KVObjectBase*> SequenceLists_Keyframes(const IKeyframeStore* store)
@@ -181,7 +248,7 @@
 {
     // Every entry is tested against the store's own key type before anything is written, so one
     // wrong entry rejects the whole array and the store keeps its keyframes.
-    if (index == ARRAY_NO_INDEX && value->Kind() == KIND_ARRAY && value->arr != nullptr) {
+    if (value->Kind() == KIND_ARRAY && value->arr != nullptr) {
         for (int32_t k = 0; k < RefArray_Length(value->arr); ++k) {
             const RValue* entry = RefArray_ElementAt(value->arr, k);
             if (entry->Kind() != KIND_OBJECT || !store->AcceptsKeyframe(entry->obj)) {
@@ -197,7 +264,9 @@
     std::vector<KVObjectBase*> keyframes = SequenceLists_Keyframes(store);
     // The store is touched only once the value has been applied to the copy; a refused value
     // leaves its array and count alone.
-    if (CurveArray_Set(store, keyframes, value, index, names)) {
+    const bool changed = IsListAtIndex(value, index) ? ReplaceWithEntries(store, keyframes, value, index, names)
+                                                     : CurveArray_Set(store, keyframes, value, index, names);
+    if (changed) {
         StoreKeyframes(store, keyframes);
     }
 }
